The run logic for triplets stops at the bar line. When a triplet run spills over by a single beat, that beat is charged as a lone candidate, even if the neighbouring measure's adjoining beat is clearly triplet. A moderately played triplet on the first or last beat can therefore be notated as duple in the middle of a run. Where the neighbours' onsets are told, a first or last quarter window whose adjoining beat is clearly triplet should not pay the lone-candidate surcharge. It should not get the same-measure discount for that either. Measures without told neighbours must read as today.

ChooseWindowGrids sets windowTriplet for a window when its advantage exceeds a price, and the price has only two forms today. If some other window of the same measure has an advantage above clear, the price is base minus kRunDiscount. Otherwise it is base plus kLoneSurcharge. The loop that sets clearElsewhere runs over the measure's own windows, so a run that ends on the next downbeat leaves that downbeat looking solitary. It then pays 1.2 extra, although the beat just before it may be an obvious triplet.

The data for a better answer is probably at hand. The vector around enters the rate that gives localPrice, and it should hold the neighbouring measures' windows with their own advantage. Each Window also records bar, the position of its measure's bar line relative to this one, and index, its place in that measure. From these two I can compute where a neighbouring window begins in this measure's frame. The program hands over onsets of the two measures before and the two after, so I have to pick the adjoining beat and must not accept just any clear triplet nearby.

I considered setting clearElsewhere for the adjoining beat as well, which would give it the full discount of 1.6. For a played window that would count the same evidence twice, because localPrice already falls as the share of triplets around rises. The surcharge is a different matter: it expresses that the candidate stands alone, and a beat bordering on a clear triplet does not. So I add a middle case in which the price is base itself. A clear window inside the measure still takes precedence and gives the discount as before.

Take a first window with an advantage of 3.3, no other clear window in its measure, and a localPrice of 2.4. Under the present lines the price is 3.6, so windowTriplet is not set. If the last beat of the measure before has an advantage of 5, the new price is 2.4 and the window becomes triplet. For a window marked exact, base is kExactWindowPrice, 3.5. An advantage of 4.0 loses against 4.7 today and wins against 3.5 once the adjoining beat is clear. The comment that the share around does not move an exact window's price stays true, since base is untouched.

Adjacency needs some care in metres that are not a whole number of quarters. A 3/8 measure is 576 units long, so its second window begins at 384 and is only half filled. Seen from the following measure, bar is -576 and that window begins at -192, not at -384. I therefore accept any beginning from -384 up to but not including 0 for the beat before. That excludes the first window of the same 3/8 measure, which begins at -576. The beat after the measure must begin exactly at m.length, which also works when this measure's own last window is short.

The threshold for being clear should be the same on both sides of the bar line. It is currently a local constant, kTripletWindowPrice plus kClearMargin, which is 3.0. I move it to a named constant next to the margin, so that the measure's own windows and the neighbouring ones are compared against one value, still with a strict comparison. The comment above kClearMargin says that a measure without a clear window gets the surcharge. That becomes incomplete, so it has to mention the bar line.

Only the first and last windows can take the new path, and in a measure of one window both sides are checked. With no told neighbours, around should be empty, the check returns false, and the price is one of the two existing forms. Beginning is a const member function on Window, which does not affect brace initialisation of the struct.

Tests should use a borderline first beat, with an advantage between base and base plus 1.2, and feed a clear triplet through TC_PutContextOnset. They should check that the beat becomes triplet when the clear one adjoins it. It should stay duple when that same clear window lies one beat further away, provided localPrice is unchanged. The mirrored case at the end of the measure and a 3/8 predecessor deserve their own checks, as does a measure without context.

@@ -25,9 +25,11 @@
 // A window whose onsets lie exactly on grid points cannot stray (entered or quantised notes):
 // the price that balances missed and invented triplets there, with no shift, is 3.5.
 constexpr double kExactWindowPrice = 3.5;
-// A window at least this much past the price is clearly triplet; its measure's other windows
-// get the discount, a measure without one the surcharge.
+// A window more than this much past the price is clearly triplet; its measure's other windows
+// get the discount. In a measure without one a window pays the surcharge, unless the beat it
+// borders on across the bar line is clearly triplet: then it pays the plain price.
 constexpr double kClearMargin = 0.5;
+constexpr double kClearAdvantage = kTripletWindowPrice + kClearMargin;
 constexpr double kRunDiscount = 1.6;
 constexpr double kLoneSurcharge = 1.2;
 // How far a window's onsets may stray together from the beat (units; one sd of that shift,
@@ -146,6 +148,8 @@
 struct Window {
   int bar = 0;        // where its measure's bar line lies from this measure's (units)
   int index = 0;      // the window's place in its measure
+  // Where the window begins, from this measure's bar line (units).
+  int Beginning() const { return bar + index * kUnitsPerQuarter; }
   std::vector<int> offsets;
   // Onsets just outside the window, from its start: those a little before it and a little
   // after its end, read as its two beats played early or late.
@@ -298,6 +302,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
+}
+
+// Whether window w of this measure borders on a clearly triplet beat across a bar line: the
+// first window on the last beat of the measure before, the last window on the first beat of
+// the measure after.
+bool ClearAcrossBar(const TcMeasure& m, const std::vector<Window>& around, int w, int windows) {
+  for (const Window& c : around) {
+    if (c.advantage <= kClearAdvantage) continue;
+    int begin = c.Beginning();
+    // The last window of the measure before may be cut short by the bar line (3/8, 5/8), so
+    // it begins a quarter before it or less.
+    if (w == 0 && begin < 0 && begin >= -kUnitsPerQuarter) return true;
+    if (w == windows - 1 && begin == m.length) return true;
+  }
+  return false;
 }
 
 // The points a window's onsets take on one grid, each on its own.
@@ -399,16 +418,23 @@
   double localPrice = std::log((1 - rate) / rate);
   // Triplets come in runs: a window beside a clearly triplet one of the same measure pays
   // less, a lone candidate more (a dotted rhythm played a little early looks like a triplet).
-  const double clear = kTripletWindowPrice + kClearMargin;
+  // A run that crosses the bar line may leave one beat alone in this measure: that beat is no
+  // lone candidate and pays the plain price. It gets no discount, since the share around has
+  // already counted the triplets across the bar line.
   for (int w = 0; w < windows; ++w) {
     if (own[w].offsets.empty()) continue;
     bool clearElsewhere = false;
     for (int v = 0; v < windows; ++v)
-      if (v != w && advantage[v] > clear) clearElsewhere = true;
+      if (v != w && advantage[v] > kClearAdvantage) clearElsewhere = true;
     // A window played exactly on a grid keeps the price of a window that may not stray, and
     // the share around does not move it.
     double base = own[w].exact ? kExactWindowPrice : localPrice;
-    double price = clearElsewhere ? base - kRunDiscount : base + kLoneSurcharge;
+    double price = base + kLoneSurcharge;
+    if (clearElsewhere) {
+      price = base - kRunDiscount;
+    } else if (ClearAcrossBar(m, around, w, windows)) {
+      price = base;
+    }
     if (advantage[w] > price) m.windowTriplet[w] = 1;
   }
 }
